The module registry tests see only part of what a call does. After a module is removed, they look at a few hand-picked files, so a wrongly deleted download of another module can go unnoticed. They do not show that DirectlyAddModule leaves dependencies, update check and saved list alone, that Prepare follows the current module when it differs from the default one, or that a later run can load and remove what an earlier run saved. Please cover these cases, and compare the full set of test downloads after removals, so that mistakes which lose a player's content are caught.

The removal checks in SharedDependenciesStayUntilTheirLastOwnerGoes pick single files. After RemoveModule("pvp") they ask for map/f2.vbn, pvp/f1.vbn and main/f0.vbn, but not for ranked/f3.vbn. After RemoveModule("ranked") they ask that map and ranked are gone, but no longer ask whether main/f0.vbn survived. A removal that deletes one file too many can therefore pass, although losing a download is the costliest mistake this code can make.

I could add the two missing fs::exists lines, but the next case would invite the same omission. It is better to compute which of the downloaded modules still have their file and compare that whole list with the expected one. Then a file that wrongly disappears and a file that wrongly stays both fail the same comparison, and the failure message shows the actual set.

For that, the names and paths must be known outside DownloadedFiles. Today the module names sit in its loop and the path is built there from the counter n, while the tests repeat paths such as "pvp/f1.vbn" by hand. I move the names to kDownloaded and the path to DownloadPath, so that writing the files and looking for them use one definition. The comment above the function also speaks of three modules while the loop writes four, so I correct it on the way.

Take the state after RemoveModule("pvp"), and suppose that a faulty removal also deletes ranked/f3.vbn. The present lines see map there, pvp gone and main there, and all three file checks pass. The new comparison gets main and map where it expects main, map and ranked, and it fails. With the correct behaviour it gets exactly these three names and passes.

The check on file.txt has a similar weakness. It counts line breaks and expects 4, so a list whose lines were altered but not dropped would still pass. DownloadedFiles can return the text it wrote, and comparing the file with that text is strictly stronger, because the returned text itself has four lines. With std::count gone, this file needs the algorithm header no longer.

Adding has a small gap too. After TryAddModule("ranked") the test looks at the recorded update checks and at the absence of owned_modules.txt, but not at the list itself. At that point map is already owned through pvp and ranked lists it as well, so this is the moment when a duplicate could appear. I expect main, pvp, map, ranked there, which agrees with the list the test already expects once pvp is removed.

DirectlyAddModule is documented as adding a module without its dependencies, check or save, and that contract deserves its own test. With the table "pvp:map", adding pvp directly after Prepare must give main and pvp only, record no update check and leave no owned_modules.txt. A second direct add must return false, and so must TryAddModule for the module that is now owned. I do not assert whether that refused TryAddModule fetches the missing map, because the header does not settle it.

The loop over null, empty and "main" in the first test checks only the return values. Its comment says that main cannot be listed twice, yet nothing after the loop looks at the list. I record update checks around the loop, then expect the list to be just main and the record to be empty. The call could otherwise return false and still have a side effect.

Prepare is described in the header as letting the current module join the owned modules. While both names are main, a version that reads the default module by mistake behaves the same. With SetCurrentModule("pvp") before Prepare, the two readings give different results: pvp when it follows the current module, main when it follows the default one. HasModule("main") must still be true without main in the list, and the saved file must hold pvp alone.

The saved file exists for the sake of the next start, so I want a test that really has two runs. BundleRun has a constructor that takes a data folder, so a TempDir can outlive a first run that saves its list and a second one that loads it. The header says that the manager's state belongs to the running engine, so the second run must start with an empty list. That makes the test honest, because whatever it owns after LoadOwnedModules can only come from the file.

In that second run I also remove modules, since deleting downloads made by an earlier run is the ordinary case for a player. The list loads as pvp, ranked, map, and the dependency table has to be loaded again. Removing ranked must keep map, because pvp still lists it. Removing pvp then takes map along and leaves only main on disk, although main is not in the loaded list. I keep main out of this table, so that the test does not depend on how an unlisted default module is treated as a dependency.

The file test already loads "pvp\r\n\r\nmap" and checks the names it gets. What happens when such a list is saved again is not covered. Adding ranked and saving should give "pvp\nmap\nranked\n", which shows that the carriage returns are gone from the names and that the old text is replaced as a whole instead of being appended to.

RemoveModuleFiles is called there with no list present and with a module that has no files. I add the plain success case in the same test: with pvp owned, the call must delete the pvp file alone, leave file.txt as written and keep pvp owned, because the header gives it only the files to delete. The module named "never" must leave the complete set in place, and the new comparison looks at the files themselves where the present loop looks only at the folders.

All of this stays within calls that AssetBundleMgr.h declares and outcomes it describes, so I expect the new checks to hold without any change to the manager. The note at the top of the file says that each test first makes a BundleRun. The two-run test makes a folder first and then two runs, so that sentence has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Drives the module list of AssetBundleMgr through adding, removing, refreshing, saving and
  * loading, at the end from Lua as well. The manager is called through static methods, and each
- * test first makes a BundleRun for the data folders it inspects. A dependency table, loaded from
+ * test makes a BundleRun for the data folders it inspects; one test makes two in turn over the
+ * same data area, as two starts of the game would. A dependency table, loaded from
  * text or from an archive, decides which modules come and go together; the outcome is read from
  * OwnedModules, from owned_modules.txt and from the files left on disk. The default module main is
  * a special case: HasModule accepts it even when the list lacks it, and it is left out of the
@@ -9,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "BundleFixture.h"
@@ -28,21 +28,36 @@
 
 using Modules = std::vector<std::string>;
 
-// A data area holding downloaded files of three modules, listed in {data}/File/file.txt.
-void DownloadedFiles(BundleRun& run) {
+// The modules that DownloadedFiles gives one file each. The place of a module numbers its file and
+// picks the filler letter: pvp comes second, so it gets pvp/f1.vbn and 32 times 'b' in its list
+// line.
+const Modules kDownloaded = {"main", "pvp", "map", "ranked"};
+
+// The path of the file of kDownloaded[n], as the list names it: below {data}/File.
+std::string DownloadPath(size_t n) { return kDownloaded[n] + "/f" + std::to_string(n) + ".vbn"; }
+
+// Fills the data area with the files of kDownloaded, lists them in {data}/File/file.txt and returns
+// the text of that list.
+std::string DownloadedFiles(const BundleRun& run) {
   const fs::path folder = run.dataFolder();
   std::string list;
-  // n numbers the files and picks the filler letter: pvp comes second, so it gets pvp/f1.vbn and
-  // 32 times 'b' in its list line.
-  int n = 0;
-  for (const char* module : {"main", "pvp", "map", "ranked"}) {
-    const std::string path = std::string(module) + "/f" + std::to_string(n) + ".vbn";
-    WriteFile(folder / path, module);
-    list += std::string(module) + "|" + std::string(32, static_cast<char>('a' + n)) + "|" + path + "|1|" +
+  for (size_t n = 0; n < kDownloaded.size(); ++n) {
+    WriteFile(folder / DownloadPath(n), kDownloaded[n]);
+    list += kDownloaded[n] + "|" + std::string(32, static_cast<char>('a' + n)) + "|" + DownloadPath(n) + "|1|" +
             std::string(32, '0') + "\n";
-    ++n;
   }
   WriteFile(folder / "file.txt", list);
+  return list;
+}
+
+// The modules of kDownloaded whose file is there, in that order. Comparing the whole list catches a
+// file deleted by mistake as well as one left behind.
+Modules ModulesOnDisk(const BundleRun& run) {
+  Modules found;
+  for (size_t n = 0; n < kDownloaded.size(); ++n) {
+    if (fs::exists(run.dataFolder() / DownloadPath(n))) found.push_back(kDownloaded[n]);
+  }
+  return found;
 }
 
 TEST(ModuleRegistry, TheDefaultModuleIsOwnedAlwaysAndNeverRemoved) {
@@ -55,20 +70,51 @@
   EXPECT_FALSE(AssetBundleMgr::RemoveModule("main"));
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), Modules{"main"});
   // Null, empty and the default name are refused by both ways of adding, so main cannot be listed
-  // twice.
+  // twice. A refused name starts no update check either.
+  Modules checks;
+  AssetBundleMgr::SetUpdateCheck([&](const std::string& m) { checks.push_back(m); });
   for (const std::optional<std::string>& bad : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                   std::optional<std::string>{"main"}}) {
     EXPECT_FALSE(AssetBundleMgr::DirectlyAddModule(bad));
     EXPECT_FALSE(AssetBundleMgr::TryAddModule(bad));
   }
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), Modules{"main"});
+  EXPECT_TRUE(checks.empty());
   EXPECT_FALSE(AssetBundleMgr::RemoveModule("pvp")) << "not owned";
   EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule("pvp"));
   EXPECT_TRUE(AssetBundleMgr::HasModule("pvp"));
 }
 
+TEST(ModuleRegistry, PrepareOwnsTheCurrentModuleNotTheDefaultOne) {
+  BundleRun run;
+  // Only with the two names apart does the list show which of them Prepare takes.
+  AssetBundleMgr::SetCurrentModule("pvp");
+  EXPECT_EQ(AssetBundleMgr::GetDefaultModule(), "main");
+  AssetBundleMgr::Prepare();
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), Modules{"pvp"});
+  EXPECT_TRUE(AssetBundleMgr::HasModule("main")) << "owned without being listed";
+  AssetBundleMgr::SaveOwnedModules();
+  EXPECT_EQ(ReadFile(run.engine().dataDir() / "owned_modules.txt"), "pvp\n");
+}
+
+TEST(ModuleRegistry, AddingDirectlyBringsNoDependencyCheckOrSave) {
+  BundleRun run;
+  AssetBundleMgr::Prepare();
+  AssetBundleMgr::LoadModuleDependencyInfoByText("pvp:map\n");
+  Modules checks;
+  AssetBundleMgr::SetUpdateCheck([&](const std::string& m) { checks.push_back(m); });
+  EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule("pvp"));
+  EXPECT_FALSE(AssetBundleMgr::DirectlyAddModule("pvp")) << "owned already";
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"main", "pvp"})) << "pvp lists map, which stays out";
+  EXPECT_FALSE(fs::exists(run.engine().dataDir() / "owned_modules.txt"));
+  // However pvp came to be owned, TryAddModule refuses it now and starts no check for it.
+  EXPECT_FALSE(AssetBundleMgr::TryAddModule("pvp"));
+  EXPECT_TRUE(checks.empty());
+}
+
 TEST(ModuleRegistry, SharedDependenciesStayUntilTheirLastOwnerGoes) {
   BundleRun run;
-  DownloadedFiles(run);
+  const std::string list = DownloadedFiles(run);
   AssetBundleMgr::Prepare();
   // Both modules list map, so map may go only when neither is owned; pvp also lists main, which
   // must survive the removal of pvp.
@@ -83,6 +129,7 @@
   EXPECT_TRUE(run.engine().Logged("Add module and update:pvp"));
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"main", "pvp", "map"}));
   EXPECT_TRUE(AssetBundleMgr::TryAddModule("ranked"));
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"main", "pvp", "map", "ranked"})) << "map is not listed twice";
   EXPECT_EQ(checks, (Modules{"pvp", "ranked"})) << "each added module starts its update check";
   EXPECT_FALSE(fs::exists(run.engine().dataDir() / "owned_modules.txt")) << "saved only when its update ends";
 
@@ -90,9 +137,7 @@
   // saves the list at once, without main.
   EXPECT_TRUE(AssetBundleMgr::RemoveModule("pvp"));
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"main", "map", "ranked"})) << "ranked still lists map";
-  EXPECT_TRUE(fs::exists(run.dataFolder() / "map/f2.vbn"));
-  EXPECT_FALSE(fs::exists(run.dataFolder() / "pvp/f1.vbn"));
-  EXPECT_TRUE(fs::exists(run.dataFolder() / "main/f0.vbn")) << "pvp listed main, which is never removed";
+  EXPECT_EQ(ModulesOnDisk(run), (Modules{"main", "map", "ranked"})) << "pvp listed main, which is never removed";
   EXPECT_EQ(ReadFile(run.engine().dataDir() / "owned_modules.txt"), "map\nranked\n");
   EXPECT_TRUE(run.engine().Logged("module removed:pvp"));
 
@@ -100,12 +145,10 @@
   // call.
   EXPECT_TRUE(AssetBundleMgr::RemoveModule("ranked"));
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), Modules{"main"});
-  EXPECT_FALSE(fs::exists(run.dataFolder() / "map/f2.vbn"));
-  EXPECT_FALSE(fs::exists(run.dataFolder() / "ranked/f3.vbn"));
+  EXPECT_EQ(ModulesOnDisk(run), Modules{"main"});
   EXPECT_TRUE(run.engine().Logged("module dependency removed:map"));
   EXPECT_EQ(ReadFile(run.engine().dataDir() / "owned_modules.txt"), "");
-  const std::string list = ReadFile(run.dataFolder() / "file.txt");
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << "the list itself stays";
+  EXPECT_EQ(ReadFile(run.dataFolder() / "file.txt"), list) << "the list itself stays";
 }
 
 TEST(ModuleRegistry, RefreshOwnsOneLevelOfDependencies) {
@@ -143,17 +186,53 @@
   AssetBundleMgr::LoadOwnedModules();
   EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "map"})) << "main is not re-added; an empty line names no module";
   EXPECT_TRUE(AssetBundleMgr::HasModule("main"));
+  // The CRLF ends are no part of the loaded names, so saving again writes plain line breaks, and the
+  // new text takes the place of the old one.
+  EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule("ranked"));
+  AssetBundleMgr::SaveOwnedModules();
+  EXPECT_EQ(ReadFile(file), "pvp\nmap\nranked\n");
   // The default module is also filtered out of a list that is passed in directly.
   AssetBundleMgr::SaveOwnedModulesFile((run.engine().dataDir() / "other.txt").string(), {"main", "x"});
   EXPECT_EQ(ReadFile(run.engine().dataDir() / "other.txt"), "x\n");
 }
 
+TEST(ModuleRegistry, TheNextRunOwnsAndRemovesWhatTheLastOneSaved) {
+  // The folder outlives both runs, as a player's data area does between two starts of the game.
+  testing_support::TempDir data;
+  {
+    BundleRun run(data.path());
+    DownloadedFiles(run);
+    AssetBundleMgr::Prepare();
+    for (const char* module : {"pvp", "ranked", "map"}) EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule(module));
+    AssetBundleMgr::SaveOwnedModules();
+  }
+  BundleRun run(data.path());
+  EXPECT_TRUE(AssetBundleMgr::OwnedModules().empty()) << "the list belongs to the engine that is gone";
+  AssetBundleMgr::LoadOwnedModules();
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "ranked", "map"}));
+  // The dependency table went with the first engine too, so this run loads its own.
+  AssetBundleMgr::LoadModuleDependencyInfoByText("pvp:map\nranked:map\n");
+  EXPECT_TRUE(AssetBundleMgr::RemoveModule("ranked"));
+  EXPECT_EQ(AssetBundleMgr::OwnedModules(), (Modules{"pvp", "map"})) << "pvp still lists map";
+  EXPECT_EQ(ModulesOnDisk(run), (Modules{"main", "pvp", "map"}));
+  EXPECT_TRUE(AssetBundleMgr::RemoveModule("pvp"));
+  EXPECT_TRUE(AssetBundleMgr::OwnedModules().empty());
+  EXPECT_EQ(ModulesOnDisk(run), Modules{"main"}) << "kept although the loaded list lacks it";
+  EXPECT_EQ(ReadFile(run.engine().dataDir() / "owned_modules.txt"), "");
+}
+
 TEST(ModuleRegistry, RemovingFilesReadsTheListAndStaysInsideTheFileFolder) {
   BundleRun run;
   EXPECT_THROW(AssetBundleMgr::RemoveModuleFiles("pvp"), std::runtime_error) << "no list";
-  DownloadedFiles(run);
+  const std::string list = DownloadedFiles(run);
   AssetBundleMgr::RemoveModuleFiles("never");  // its files never came: nothing happens
-  for (const char* module : {"main", "pvp", "map", "ranked"}) EXPECT_TRUE(fs::exists(run.dataFolder() / module));
+  EXPECT_EQ(ModulesOnDisk(run), kDownloaded);
+  // The call deletes files and nothing more: pvp stays owned and keeps its line in the list.
+  EXPECT_TRUE(AssetBundleMgr::DirectlyAddModule("pvp"));
+  AssetBundleMgr::RemoveModuleFiles("pvp");
+  EXPECT_EQ(ModulesOnDisk(run), (Modules{"main", "map", "ranked"}));
+  EXPECT_TRUE(AssetBundleMgr::HasModule("pvp"));
+  EXPECT_EQ(ReadFile(run.dataFolder() / "file.txt"), list);
   WriteFile(run.engine().dataDir() / "precious.txt", "keep");
   // The third field is a path taken from the file folder, so this one leads up to precious.txt in
   // the data area. The call must throw and leave that file alone.
